The career staff test covers hiring but not dismissal. No check says what happens to the training types, the hiring list or the saved career once a coach is dismissed. After a hire and after loading, the list is checked only by its length, so a list with the wrong coaches passes. Cover dismissing the only coach, dismissing one of two, continuing the career after saving, and hiring into the freed slot. Where the list is checked today, also check which coaches it holds and their order. Dismissal changes saved data, so mistakes there would stay with the player's career.

The existing case follows a career from its first coach through one hire, a save and a load. It calls menus::hireCoach, but nothing in it calls menus::dismissCoach. Hiring is only half of what the staff screens do, and dismissal is the half that takes something away from the player. A regression there would go unnoticed by this test, so that is the gap I want to close.

The documented behaviour of dismissCoach is specific enough to test. It frees the coach's hired slot among bytes 588..591, adds him to the dismissed ones at 789..791, and recomputes the training flags from the coaches still hired. Separately, collectFreeIds builds the hiring list from the setUpChoices that are neither hired nor dismissed, in order. These are four observable effects, and each can be read from the plan bytes or the list.

There is a second weakness in the checks already present. After the hire, the case expects listed().size() to be 2 and goes straight on to the upgrades. A list of the right length with the wrong people in it satisfies that. If the hiring screen offered a coach who is already on the staff and dropped one who is free, the length would still be 2.

Concrete numbers make this clear. Suppose the candidates are 4, 9, 17 and 30, and the career starts with 9. The list is then 4, 17, 30, and the case hires 4. A faulty list of 9 and 30 passes the length check today. With the new expectation, the list must be exactly 17 followed by 30, because those are the candidates not hired and not dismissed, in drawn order. The length checks stay, since they state the expected count independently.

I put that expectation in expectListOfTheFreeCandidates, which derives the wanted list from candidates(), hired() and the dismissed bytes and compares it with listed(). The alternative is to spell out the expected coaches at every point of the existing case, but the draw decides who they are, and the rule is the same at each point. It also mirrors the way expectTrainingOfTheCoaches states its rule once and is called after each step.

A helper that computes its own expectation can hide a fault if it reads the same wrong state as the code under test. If a dismissal were never recorded, both the helper and the list would treat the coach as free and agree with each other. So the new case does not rely on the helper. It checks isDismissed directly and compares the list with coaches remembered from before the dismissal.

For the dismissed bytes I read kStaffSlots entries from kDismissedSlots, which gives 789 to 792. The description of dismissCoach names only 789..791 as the places it fills, while collectFreeIds looks at 789-792. Reading the wider range keeps the expected list in step with what the hiring list really leaves out. I only ask whether a given coach is in that range, so the test assumes nothing about how an unused entry is marked.

The new case starts with the hardest dismissal, that of the only coach. In the example, dismissing 9 leaves hired() empty, and expectTrainingOfTheCoaches then expects 0 for each type, because no coach remains to enable it. The list must still be 4, 17, 30. If the freed coach slipped back among the candidates, it would become 4, 9, 17, 30, and the comparison with the earlier list would fail.

It then hires the first two of the list, 4 and 17, and dismisses 4. This is the case where somebody remains: a training type that 17 enables must stay available, and a type that only 4 enabled must go. I do not name particular types, because which ones a coach enables depends on his record. The helper checks the full set against the records of whoever is left.

This step also leaves a gap at the front of the staff. The hires fill the first free slots, so 4 sits at 588 and 17 at 589, and after the dismissal the byte at kHiredSlots must read kNoCoach while hired() gives just 17. Comparing hired() alone would not show whether the gap is at the front, since it skips free slots. That is why the byte is checked separately.

The career is then saved with saveOrLoadGame(1) and continued by a second SeasonDriver. The club plan is one of the stores that pass writes, and the hired and dismissed bytes both belong to the table that planByte reads, so both should come back. I expect the same four candidates, 17 alone on the staff, 9 and 4 still dismissed, the training types of 17, and a list holding just 30. Without the dismissed bytes, a continued career would offer 9 and 4 again.

After the load, the case hires 30. The first free slot is the one 4 left, so hired() must give 30 and then 17. That shows the freed slot survives the save as a usable one, rather than merely being skipped. I stop there and do not compare the list again: no candidate is free any more, and an empty list adds a boundary question that belongs to the hiring screen rather than to dismissal.

I keep dismissal in a case of its own instead of adding it to the existing one. That case also pins down the upgrades, the ground fund and the older save without those stores, and its counts of two coaches hired and two listed would have to change. A separate case costs another career start and another load, but a failure then says at once whether hiring or dismissal broke. Both cases need the same run settings, so careerOptions now builds them, with the values the existing case uses: the same seed and club, a limit of two days and unread frames.

The existing case gains the list comparison after the start, after the hire, after the load and for the career without its later stores. At that last point it also gains the training check, since a load that falls back to a new career's upgrades must leave the staff as it was. The two std::find comparisons become calls of contains, with the same meaning and message. I leave the wage total out, because the description of dismissCoach says nothing about it, and a check there would be a guess.

@@ -3,7 +3,9 @@
 // candidates listed for hire; a coach hired later, the candidates, the upgrades bought and the
 // ground fund (the gate money that pays them) are part of the saved career that a fresh runtime
 // continues, and a career saved before the upgrades and the fund were kept continues with a new
-// career's upgrades and an empty fund.
+// career's upgrades and an empty fund. A dismissed coach leaves the staff with the training types
+// that no other hired coach enables, is not listed for hire again and stays dismissed in the saved
+// career; the slot he leaves is free for the next hire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr std::uint32_t kSeed = 1977;
 constexpr jint kTeam = 3;
 constexpr jint kHiredSlots = 588;
+constexpr jint kDismissedSlots = 789;
 constexpr jint kStaffSlots = 4;
 constexpr jint kCoachRecordBytes = 18;
 constexpr jint kCoachFlags = 7;
@@ -54,11 +57,37 @@
     return ids;
 }
 
+bool contains(const std::vector<jint>& ids, const jint coach) {
+    return std::find(ids.begin(), ids.end(), coach) != ids.end();
+}
+
+// Whether the coach is among the dismissed ones, in the slots the hiring list leaves out.
+bool isDismissed(const jint coach) {
+    for (jint k = 0; k < kStaffSlots; ++k) {
+        if (planByte(kDismissedSlots + k) == coach) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The candidate list of the hiring screen.
 std::vector<jint> listed() {
     season::collectFreeIds();
     const GameStatics* const s = statics();
     return {s->squadList->data(), s->squadList->data() + s->squadListCount};
+}
+
+// The hiring screen lists the candidates neither hired nor dismissed, in the order of the draw.
+void expectListOfTheFreeCandidates() {
+    const std::vector<jint> staff = hired();
+    std::vector<jint> expected;
+    for (const jint coach : candidates()) {
+        if (!contains(staff, coach) && !isDismissed(coach)) {
+            expected.push_back(coach);
+        }
+    }
+    EXPECT_EQ(listed(), expected);
 }
 
 // Every training type is available exactly when a hired coach's record enables it.
@@ -80,6 +109,11 @@
 constexpr jint kGateMoney = 6916;
 constexpr jint kFundSpent = 1200;
 
+// A career of two days in the given programs folder, which keeps it for the next driver.
+SeasonOptions careerOptions(const std::filesystem::path& programs) {
+    return {.seed = kSeed, .team = kTeam, .dayLimit = 2, .framesUnread = true, .programsFolder = programs};
+}
+
 testing_support::StoreRows stores(const std::filesystem::path& programs) {
     return testing_support::StoreRows(programs / "Brenvale" / "Tarnwick");
 }
@@ -87,8 +121,7 @@
 TEST(CareerStaffTest, ANewCareerHasACoachAndCandidatesAndAHireAndTheUpgradesAndGroundFundAreSaved) {
     TARNWICK_UNSTRESSED_CASE();
     testing_support::TemporaryRoot programs;
-    const SeasonOptions options{
-        .seed = kSeed, .team = kTeam, .dayLimit = 2, .framesUnread = true, .programsFolder = programs.path()};
+    const SeasonOptions options = careerOptions(programs.path());
     std::vector<jint> offered;
     jint second = kNoCoach;
     {
@@ -103,16 +136,18 @@
         }
         ASSERT_EQ(hired().size(), 1U) << "the career starts with one coach";
         const jint first = hired()[0];
-        EXPECT_NE(std::find(offered.begin(), offered.end(), first), offered.end()) << "one of the candidates";
+        EXPECT_TRUE(contains(offered, first)) << "one of the candidates";
         expectTrainingOfTheCoaches();
         const std::vector<jint> list = listed();
         EXPECT_EQ(list.size(), 3U) << "the hired coach leaves the list";
-        EXPECT_EQ(std::find(list.begin(), list.end(), first), list.end());
+        EXPECT_FALSE(contains(list, first));
+        expectListOfTheFreeCandidates();
         ASSERT_FALSE(list.empty());
         second = list.front();
         menus::hireCoach(second);
         expectTrainingOfTheCoaches();
         EXPECT_EQ(listed().size(), 2U);
+        expectListOfTheFreeCandidates();
         EXPECT_EQ(statics()->upgradesBought, 0);
         EXPECT_EQ(statics()->upgradeCost, kFirstPrice);
         statics()->upgradesBought = kBought;
@@ -131,6 +166,7 @@
         const std::vector<jint> kept = hired();
         ASSERT_EQ(kept.size(), 2U);
         EXPECT_EQ(kept[1], second) << "the hire is saved";
+        expectListOfTheFreeCandidates();
         expectTrainingOfTheCoaches();
         EXPECT_EQ(listed().size(), 2U);
         EXPECT_EQ(statics()->upgradesBought, kBought) << "the upgrades are saved";
@@ -146,6 +182,8 @@
     SeasonDriver c(options);
     ASSERT_TRUE(c.continueCareer()) << c.failure();
     EXPECT_EQ(hired().size(), 2U) << "the career itself is loaded";
+    expectTrainingOfTheCoaches();
+    expectListOfTheFreeCandidates();
     EXPECT_EQ(candidates(), offered);
     EXPECT_EQ(statics()->upgradesBought, 0);
     EXPECT_EQ(statics()->upgradeCost, kFirstPrice);
@@ -156,5 +194,58 @@
     EXPECT_TRUE(stores(programs.path()).hasRecord("groundfund"));
 }
 
+TEST(CareerStaffTest, ADismissedCoachLeavesTheStaffAndIsNotOfferedAgainInTheSavedCareer) {
+    TARNWICK_UNSTRESSED_CASE();
+    testing_support::TemporaryRoot programs;
+    const SeasonOptions options = careerOptions(programs.path());
+    std::vector<jint> offered;
+    jint first = kNoCoach;
+    jint second = kNoCoach;
+    jint third = kNoCoach;
+    jint last = kNoCoach;
+    {
+        SeasonDriver a(options);
+        const SeasonResult start = a.play();
+        ASSERT_EQ(start.stop, SeasonStop::DayLimit) << describeStop(start);
+        offered = candidates();
+        ASSERT_EQ(hired().size(), 1U);
+        first = hired()[0];
+        const std::vector<jint> list = listed();
+        ASSERT_EQ(list.size(), 3U);
+        second = list[0];
+        third = list[1];
+        last = list[2];
+        // The only coach goes, and every training type with him.
+        menus::dismissCoach(first);
+        EXPECT_TRUE(hired().empty());
+        EXPECT_TRUE(isDismissed(first));
+        expectTrainingOfTheCoaches();
+        EXPECT_EQ(listed(), list) << "the dismissed coach is not offered again";
+        // One of two goes: the training types of the other stay.
+        menus::hireCoach(second);
+        menus::hireCoach(third);
+        EXPECT_EQ(hired(), (std::vector<jint>{second, third}));
+        expectTrainingOfTheCoaches();
+        menus::dismissCoach(second);
+        EXPECT_EQ(hired(), (std::vector<jint>{third}));
+        EXPECT_EQ(planByte(kHiredSlots), kNoCoach) << "his slot is free";
+        EXPECT_TRUE(isDismissed(second));
+        expectTrainingOfTheCoaches();
+        EXPECT_EQ(listed(), (std::vector<jint>{last}));
+        ASSERT_TRUE(resources::saveOrLoadGame(1));
+    }
+    SeasonDriver b(options);
+    ASSERT_TRUE(b.continueCareer()) << b.failure();
+    EXPECT_EQ(candidates(), offered);
+    EXPECT_EQ(hired(), (std::vector<jint>{third}));
+    EXPECT_TRUE(isDismissed(first)) << "the dismissals are saved";
+    EXPECT_TRUE(isDismissed(second));
+    expectTrainingOfTheCoaches();
+    EXPECT_EQ(listed(), (std::vector<jint>{last}));
+    menus::hireCoach(last);
+    EXPECT_EQ(hired(), (std::vector<jint>{last, third})) << "the next hire takes the freed slot";
+    expectTrainingOfTheCoaches();
+}
+
 } // namespace
 } // namespace game::headless::career_staff
